The tests for `--task` with `--write` leave parts of the profile unchecked, and that file is the pilot's own settings. Cover four cases:

- The profile stays byte for byte as it was when `--write` is given for a file of several tasks without `--pick`, and when a task has too many points.
- A successful write leaves the text before `[Strecke]` alone.
- A shorter task written over a longer one leaves none of the longer one's points for S to send.
- A missing profile is not created by `--write`.

The tool's behaviour stays as it is.

The tests around `--write` mostly look at the exit status and at what the tool prints. The profile is the file the pilot maintains by hand, so a wrong write does more harm than a wrong message. In the listing test, the run without `--pick` is checked for its output and for `--pick` in the error text, but `--write` is not given there. In the test of the twelve-point limit, the refusal is checked by status and message, and nothing reads the profile afterwards.

The successful write has two gaps of its own. The check on the resulting file finds the `[Daten-Ausgabe]` section with its `IGC-Pilot` line, so text behind the task is covered, but text in front of `[Strecke]` is not. That test also replaces two names with three: the tool reports `OLD1, OLD2 -> BIRRFE, HOERN2, SCHAEN`. A writer that only overwrites numbered entries and does not remove surplus ones would pass it, because three new entries cover both old ones.

The shrinking case is the one I care about most, because its effect reaches the instrument. Suppose the profile holds `BIRRFE, SCHAEN, HOERN2, BIRRFE` and the three-point task `BIRRFE, HOERN2, SCHAEN` is written over it. If the fourth entry stayed, S would read a trailing `BIRRFE` and send a task the pilot did not choose. The present lines never have more old names than new ones, so they cannot notice this. The new test writes the four-point task first and then the three-point one, and it expects S to send exactly `$KXWPR,1,1,0,BIRRFE,,HOERN2,,SCHAEN,,,` in its frame.

I deliberately end on the same three points that the existing test sends. The sentence for that task is already pinned down there, so I do not have to assume how a sentence with two or four points is filled up. The report line of the second write is also worth checking: its left side must list the four names of the first write, which shows that the profile really held the longer task before it was replaced. Without that check, a first write that did nothing would make the test meaningless.

For the runs that must not write, I compare the whole file with `kProfile` instead of searching for single keys. A search for `OLD1` would miss a changed comment, line ending or blank. In the listing test I repeat the same call with `--write` and expect status 2, the same list and the unchanged file. In the limit test, a case with 13 points is run again with `--write` and must still return 1. I do not compare the error text of that second run, because its wording may mention the profile when writing was asked for.

In that loop the file comparison stands after the `if`, so it also covers the cases that are accepted. Those run without `--write`, and showing a task must not alter the profile either. With ten turns plus takeoff and landing, for example, the present lines only look for `12 points for the instrument` in the output; the new lines also require the profile to equal `kProfile`. The existing `SCOPED_TRACE` names the task line if this fails.

For the successful write, I cut the known profile at `[Strecke]` and expect the written file to start with exactly that text. I leave the inside of the section out of this comparison, since the new entries stand there and their exact layout is the writer's own business; S already shows that they are read correctly. The check for the text behind the section stays as it is.

The last case is the missing profile. Today `--write` without a profile must return 2, and a named profile that does not exist must return 1, but a file created along the way would go unnoticed. I add a check after each that the file still does not exist, and I run `NONE.INI` once with `--write`, because that is the run that could create it. I expect status 1 there too, since the profile is missing in the same way. `std::filesystem` is already used in this test, so no new include is needed.

@@ -79,6 +79,12 @@
               "  1  \"Short\": 3 points: Birrfeld, Hoernli Sued, Birrfeld\n"
               "  2  \"Long\": 6 points: Birrfeld, Birrfeld, Schaenis, Hoernli Nord, Birrfeld, Birrfeld\n");
     EXPECT_NE(listed.err.find("--pick"), std::string::npos) << listed.err;
+
+    // With no task chosen there is nothing to write.
+    const Result unchosen = run({"T.CUP", "--profile", "KXMODUL.ini", "--write"});
+    EXPECT_EQ(unchosen.status, 2);
+    EXPECT_EQ(unchosen.out, listed.out);
+    EXPECT_EQ(read_file("KXMODUL.ini"), kProfile);
 
     const Result by_number = run({"T.CUP", "--pick", "2", "--profile", "KXMODUL.ini"});
     const Result by_name = run({"T.CUP", "--pick", "long", "--profile", "KXMODUL.ini"});
@@ -111,9 +117,12 @@
             EXPECT_EQ(
                 result.err,
                 "kxmodul: \"T\": 13 points without takeoff and landing; the instrument's task holds at most 12\n");
+            EXPECT_EQ(run({"T.CUP", "--profile", "KXMODUL.ini", "--write"}).status, 1);
         } else {
             EXPECT_NE(result.out.find("12 points for the instrument"), std::string::npos) << result.out;
         }
+        // Neither a refused task nor one only shown changes the profile.
+        EXPECT_EQ(read_file("KXMODUL.ini"), kProfile);
     }
 }
 
@@ -179,6 +188,29 @@
         << result.out;
     const std::string profile = read_file("KXMODUL.ini");
     EXPECT_NE(profile.find("[Daten-Ausgabe]\r\nIGC-Pilot = A. Pilot\r\n"), std::string::npos) << profile;
+    // What stands before the section stays as the pilot typed it.
+    const std::string old_profile = kProfile;
+    const std::string before = old_profile.substr(0, old_profile.find("[Strecke]"));
+    EXPECT_EQ(profile.substr(0, before.size()), before);
+
+    ProgrammTaste('S');
+    run_ms(1500);
+    EXPECT_EQ(written(), framed("$KXWPR,1,1,0,BIRRFE,,HOERN2,,SCHAEN,,,"));
+}
+
+// A point of a longer task left behind in the profile would be sent with
+// the shorter one written over it.
+TEST_F(TaskTool, ShorterTaskReplacesALongerOneWhole) {
+    tasks(
+        "\"Long\",\"\",\"Birrfeld\",\"Schaenis\",\"Hoernli Sued\",\"Birrfeld\",\"\"\r\n"
+        "\"Short\",\"\",\"Birrfeld\",\"Hoernli Sued\",\"Schaenis\",\"\"\r\n");
+    const Result longer = run({"T.CUP", "--pick", "Long", "--profile", "KXMODUL.ini", "--write"});
+    EXPECT_EQ(longer.status, 0) << longer.err;
+    const Result shorter = run({"T.CUP", "--pick", "Short", "--profile", "KXMODUL.ini", "--write"});
+    EXPECT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_NE(shorter.out.find("KXMODUL.ini: [Strecke] BIRRFE, SCHAEN, HOERN2, BIRRFE -> BIRRFE, HOERN2, SCHAEN\n"),
+              std::string::npos)
+        << shorter.out;
 
     ProgrammTaste('S');
     run_ms(1500);
@@ -204,7 +236,10 @@
     tasks("\"Short\",\"\",\"Birrfeld\",\"Schaenis\",\"\"\r\n");
     std::filesystem::remove(scratch() / "KXMODUL.ini");
     EXPECT_EQ(run({"T.CUP", "--write"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(scratch() / "KXMODUL.ini"));
     EXPECT_EQ(run({"T.CUP", "--profile", "NONE.INI"}).status, 1);
+    EXPECT_EQ(run({"T.CUP", "--profile", "NONE.INI", "--write"}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(scratch() / "NONE.INI"));
 }
 
 }  // namespace
